The mapping preset tests judge a whole mapping by the note of its first slot. A mapping has thirty slots, so a save that dropped or mixed up the other twenty-nine, or a load that left old notes behind in them, would still pass. Saves and loads should be checked across all the slots: what the saved file holds, what comes back when it is loaded, how slots are matched by id, and what happens to slots a file does not mention. Refused saves and loads should be shown to leave every note alone. The existing checks must stay at least as strict.

The fixture has one way to look at the notes, `firstNote()`, which reads `slots[0].note`. Every test that cares about notes goes through it or writes that same slot, and the file comment says as much when it names the first slot's note as one of the three things compared. `MidiMapping` declares thirty slots, twenty-two drum articulations followed by eight measure keys, so twenty-nine of them are never looked at here.

The weakness is easiest to see in the save test. Today it sets slot 0 to 61, saves under several names, resets to defaults, loads `Sub/MyPads` and expects 61. Suppose the save wrote the real note for the first slot and the default note for the other slots. The reset mapping already holds those defaults and the test sets none of the other slots to anything else, so the check passes and the fault stays hidden.

With rising notes from 61, slot 0 plays 61, slot 1 plays 62 and slot 29 plays 90. The same faulty save then gives back 61 followed by twenty-nine defaults, and comparing the whole array fails. Rising notes also catch a swap: if slots 3 and 4 trade places, the array reads 65, 64 where 64, 65 is expected. One value repeated in all the slots would miss that, which is why I prefer distinct notes.

I compare notes as a `std::array<int, MidiMapping::NUM_SLOTS>`, named `Notes`, in slot order. A loop with one `EXPECT_EQ` per slot is the obvious alternative, but it would have to be repeated in each test and could print thirty failures for one fault. An array compares with a single `EXPECT_EQ`, and GoogleTest prints both sequences when they differ. `std::array` comes in with the processor's header, which includes it, so no new include is needed.

`currentNotes()` takes over from `firstNote()`, and `setNotes()` is its counterpart for preparing a mapping. Each old comparison with `firstNote()` becomes a comparison of the whole array whose first element is the same number as before: 61, 70 or 62. Nothing that used to be checked is given up, because the array cannot match unless its first element does.

Loading a file that mentions one slot needs its own expected value. The header documents that unmentioned slots keep their default notes, so `defaultsExcept()` builds the defaults from `DEFAULT_SLOTS` and replaces one of them. Taking the defaults from the table matters, since default notes typed into the test would be a second copy to keep in step. In the exact-file test the mapping now starts at 90 to 119 and ends with 70 in the first slot and defaults elsewhere, so notes left over from before the load show up wherever they differ from the default.

The saved file deserves a direct look as well as a round trip. A save and a load that share the same mistake could cancel out, for instance if both attached a note to the wrong id. The save table therefore counts the root's children, looks up each slot's element by its `id`, and compares its `note` with what was set. The pointer check has to be fatal, because the next statement dereferences the pointer. That is allowed there, since the loop sits directly in the test body and already uses `ASSERT_NE` on the parsed document.

For the round trip I use three sets of notes, starting at 0, 49 and 98. The last set ends at 98 + 29, which is 127, so the sets touch both ends of the MIDI range. Between the save and the load I put 20 to 49 in the slots, which differs from all three sets in every slot. A slot that the load skipped might still end up at its default and match by accident, but no slot has the same note in two sets, so such an accident can hide the fault in one set at most. All three sets go to the same name, so each save after the first also replaces an existing file.

Matching by id is a separate question from carrying the notes. A file the processor wrote probably lists the slots in table order, and then a loader that counted elements and ignored `id` would give the right answer. A file with the elements in reverse order tells the two apart: by id the first slot gets 61, by position it gets 90.

A file with a single element asks the same question more sharply, and also pins down the defaults. For each slot in turn I write a file that mentions only that slot, with note 100, and load it over the 20 to 49 set. For slot 29 the correct result is 100 in the last place and defaults before it, whereas a loader going by position would put 100 in slot 0. Running through every slot covers the measure keys, which the existing note checks never reach, at the cost of thirty small files written to one path.

I leave some inputs out on purpose. An unmapped slot, an id the table does not know and a note outside 0 to 127 are all interesting, but the declarations do not say how a load treats them in a file. I would have to confirm that in the implementation first, and an expectation based on a guess is worse than none. The sets I use stay within valid notes and use only ids from `DEFAULT_SLOTS`.

Refused operations get the same wider view. The failed write under `Blocker`, the refused names in the save table, the ten unusable load names and the two attempts on the factory file now all compare the full array with what was set beforehand. For the unusable files the first slot still starts at 62, which differs from the 70, 71 and 72 in those files, so the old reason for that number holds. The other slots add a guard against a load that changes part of the mapping and then gives up.

`mappingText()` keeps its signature and its output. Only the building of the `Slot` element moves into a small helper, because the new files need the same element for other slots and the quoting is awkward enough to write once. Its comment about unescaped arguments still holds, since the root tag and the name still go in as they are.

Two comments have to follow the code. The file comment must speak of every slot's note instead of the first one's. The remark in the factory test about reading 61 after a reset should say that the old file mentioned one slot only, because that is what now makes the full comparison proof that the whole content was replaced. The name and notification checks stay as they are, and the processor itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how the processor lists, saves, loads and protects mapping files on disk. Each test gets
  * a fresh fixture with its own processor, and a listener counts the full-state notifications the
  * processor sends. The tests write files or call the processor, then compare three things: the
- * mapping's name, its first slot's note, and that count. A successful save or load must set the
+ * mapping's name, the note of every slot, and that count. A successful save or load must set the
  * name and notify once, while a refused one must leave all three alone. Distinct note numbers show
- * which file, if any, a value came from.
+ * which file, if any, a value came from, and which slot it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +37,48 @@
     return file;
 }
 
-/** A mapping file whose first slot plays the given note. */
+/** The notes of a whole mapping in slot order, the order of MidiMapping::DEFAULT_SLOTS. */
+using Notes = std::array<int, MidiMapping::NUM_SLOTS>;
+
+/** Rising notes: the first slot plays the given note and each later slot the next one up. No two
+    slots share a note, so notes that changed places compare unequal. The last slot plays
+    first + 29, so first must be 0..98 to stay within the MIDI notes. */
+Notes notesFrom (int first)
+{
+    Notes notes {};
+
+    for (auto& note : notes)
+        note = first++;
+
+    return notes;
+}
+
+/** What a file that mentions a single slot loads as: that slot plays the given note, and every
+    other slot its default. */
+Notes defaultsExcept (size_t slot, int note)
+{
+    Notes notes {};
+
+    for (size_t i = 0; i < notes.size(); ++i)
+        notes[i] = MidiMapping::DEFAULT_SLOTS[i].defaultNote;
+
+    notes[slot] = note;
+    return notes;
+}
+
+/** The element that gives one slot its note in a mapping file. */
+juce::String slotText (size_t slot, int note)
+{
+    return juce::String ("<Slot id=\"") + MidiMapping::DEFAULT_SLOTS[slot].id + "\" note=\""
+           + juce::String (note) + "\"/>";
+}
+
+/** A mapping file whose first slot plays the given note and which mentions no other slot. */
 juce::String mappingText (int firstNote, const juce::String& rootTag = "MidiMapping",
                           const juce::String& nameAttribute = "Whatever")
 {
     // The arguments go in unescaped, so they must hold no quotes, ampersands or angle brackets.
-    return "<" + rootTag + " name=\"" + nameAttribute + "\"><Slot id=\"" + MidiMapping::DEFAULT_SLOTS[0].id
-           + "\" note=\"" + juce::String (firstNote) + "\"/></" + rootTag + ">";
+    return "<" + rootTag + " name=\"" + nameAttribute + "\">" + slotText (0, firstNote) + "</" + rootTag + ">";
 }
 
 class MappingPresetTest : public ::testing::Test
@@ -59,7 +94,23 @@
     // keeps the processor from holding a dangling pointer during its own destruction.
     ~MappingPresetTest() override { processor.removeStateListener (&listener); }
 
-    int firstNote() const { return processor.midiMapping.slots[0].note.load(); }
+    /** What every slot of the processor's mapping plays now. */
+    Notes currentNotes() const
+    {
+        Notes notes {};
+
+        for (size_t i = 0; i < notes.size(); ++i)
+            notes[i] = processor.midiMapping.slots[i].note.load();
+
+        return notes;
+    }
+
+    /** Gives every slot its note directly, without a load, so nothing is notified. */
+    void setNotes (const Notes& notes)
+    {
+        for (size_t i = 0; i < notes.size(); ++i)
+            processor.midiMapping.slots[i].note = notes[i];
+    }
 
     // Declaration order matters: the root is constructed before the processor and outlives it, and
     // the mappings folder is asked of a processor that already exists.
@@ -117,7 +168,8 @@
         { "C:Pads/x", "C:Pads/x", "C:Pads/x.mapping" },
     };
 
-    processor.midiMapping.slots[0].note = 61;
+    const auto saved = notesFrom (61);
+    setNotes (saved);
 
     for (const auto& c : cases)
     {
@@ -126,6 +178,9 @@
         listener.everything = 0;
 
         const bool written = processor.saveMapping (c.name);
+
+        // Written or refused, a save leaves the notes alone.
+        EXPECT_EQ (currentNotes(), saved) << c.name;
 
         if (c.expectedName == nullptr)
         {
@@ -152,6 +207,17 @@
         EXPECT_EQ (xml->getStringAttribute ("name"), c.expectedName);
         // A saved file marked as factory could not be saved over again.
         EXPECT_FALSE (xml->hasAttribute ("factory"));
+
+        // One element per slot, each with its own slot's note. Looking at the file itself catches
+        // a mistake that a save and a load share and that would cancel out in a round trip.
+        EXPECT_EQ (xml->getNumChildElements(), MidiMapping::NUM_SLOTS) << c.name;
+
+        for (size_t i = 0; i < saved.size(); ++i)
+        {
+            const auto* slot = xml->getChildByAttribute ("id", MidiMapping::DEFAULT_SLOTS[i].id);
+            ASSERT_NE (slot, nullptr) << c.name << ", slot " << i;
+            EXPECT_EQ (slot->getIntAttribute ("note"), saved[i]) << c.name << ", slot " << i;
+        }
     }
 
     EXPECT_FALSE (mappings.getChildFile ("New").exists());
@@ -160,11 +226,11 @@
     // What was saved loads back.
     processor.midiMapping.resetToDefaults();
     processor.loadMapping ("Sub/MyPads");
-    EXPECT_EQ (firstNote(), 61);
+    EXPECT_EQ (currentNotes(), saved);
 
     processor.midiMapping.resetToDefaults();
     processor.loadMapping ("~Pads");
-    EXPECT_EQ (firstNote(), 61);
+    EXPECT_EQ (currentNotes(), saved);
     EXPECT_EQ (processor.midiMapping.name, "~Pads");
 }
 
@@ -175,23 +241,92 @@
     write (mappings.getChildFile ("Blocker"), "not a folder");
     processor.midiMapping.name = "Before";
 
+    const auto before = notesFrom (61);
+    setNotes (before);
+
     EXPECT_FALSE (processor.saveMapping ("Blocker/Pads"));
+    EXPECT_EQ (currentNotes(), before);
     EXPECT_EQ (processor.midiMapping.name, "Before");
     EXPECT_EQ (listener.everything.load(), 0);
 }
 
+TEST_F (MappingPresetTest, EverySlotSurvivesSaveAndLoad)
+{
+    // The three sets reach both ends of the MIDI range. No slot has the same note in two of them,
+    // so a slot that a load leaves at its default can match by chance in one set at most.
+    for (const int first : { 0, 49, 98 })
+    {
+        const auto saved = notesFrom (first);
+        setNotes (saved);
+
+        // The same name each time, so the later saves replace a file that is already there.
+        ASSERT_TRUE (processor.saveMapping ("Round")) << first;
+
+        // 20 to 49 differs from each set in every slot, so a note left in place would show.
+        setNotes (notesFrom (20));
+        processor.midiMapping.name = "Before";
+        listener.everything = 0;
+
+        processor.loadMapping ("Round");
+        EXPECT_EQ (currentNotes(), saved) << first;
+        EXPECT_EQ (processor.midiMapping.name, "Round") << first;
+        EXPECT_EQ (listener.everything.load(), 1) << first;
+    }
+}
+
+TEST_F (MappingPresetTest, SlotsAreMatchedByIdNotByPosition)
+{
+    const auto expected = notesFrom (61);
+    juce::String slots;
+
+    // Last slot first: a load that went by position would give the notes back to front.
+    for (size_t i = expected.size(); i-- > 0;)
+        slots << slotText (i, expected[i]);
+
+    write (mappings.getChildFile ("Reversed.mapping"), "<MidiMapping>" + slots + "</MidiMapping>");
+
+    processor.loadMapping ("Reversed");
+    EXPECT_EQ (currentNotes(), expected);
+    EXPECT_EQ (processor.midiMapping.name, "Reversed");
+    EXPECT_EQ (listener.everything.load(), 1);
+}
+
+TEST_F (MappingPresetTest, SlotsAFileDoesNotMentionGetTheirDefaults)
+{
+    const auto file = mappings.getChildFile ("Single.mapping");
+
+    // Each slot in turn is the only one mentioned, the measure keys included.
+    for (size_t i = 0; i < (size_t) MidiMapping::NUM_SLOTS; ++i)
+    {
+        write (file, "<MidiMapping>" + slotText (i, 100) + "</MidiMapping>");
+
+        // No slot holds 100 before the load, so it can only come from the file.
+        setNotes (notesFrom (20));
+        listener.everything = 0;
+
+        processor.loadMapping ("Single");
+        EXPECT_EQ (currentNotes(), defaultsExcept (i, 100)) << "slot " << i;
+        EXPECT_EQ (listener.everything.load(), 1) << "slot " << i;
+    }
+}
+
 TEST_F (MappingPresetTest, LoadTakesOnlyTheExactFile)
 {
     write (mappings.getChildFile ("Sub/Only.mapping"), mappingText (70, "MidiMapping", "Stale Name"));
 
     processor.midiMapping.name = "Before";
+    const auto before = notesFrom (90);
+    setNotes (before);
+
     processor.loadMapping ("Only"); // no search by base name
     EXPECT_EQ (processor.midiMapping.name, "Before");
+    EXPECT_EQ (currentNotes(), before);
     EXPECT_EQ (listener.everything.load(), 0);
 
     processor.loadMapping ("Sub/Only");
     EXPECT_EQ (processor.midiMapping.name, "Sub/Only"); // the path, not the file's name attribute
-    EXPECT_EQ (firstNote(), 70);
+    // The file mentions the first slot alone; the others go to their defaults.
+    EXPECT_EQ (currentNotes(), defaultsExcept (0, 70));
     EXPECT_EQ (listener.everything.load(), 1);
 }
 
@@ -205,9 +340,11 @@
     write (root.getFolder().getChildFile ("Outside.mapping"), mappingText (72));
     mappings.getChildFile ("Dir.mapping").createDirectory();
 
-    // 62 differs from the notes 70, 71 and 72 in the files, so a load that wrongly took effect
-    // would show.
-    processor.midiMapping.slots[0].note = 62;
+    // The first slot's 62 differs from the notes 70, 71 and 72 in the files, so a load that wrongly
+    // took effect would show. The other slots guard against one that changed part of the mapping
+    // before it gave up.
+    const auto before = notesFrom (62);
+    setNotes (before);
     processor.midiMapping.name = "Before";
 
     const auto absolute = root.getFolder().getChildFile ("Outside").getFullPathName();
@@ -219,7 +356,7 @@
     {
         processor.loadMapping (name);
         EXPECT_EQ (processor.midiMapping.name, "Before") << name;
-        EXPECT_EQ (firstNote(), 62) << name;
+        EXPECT_EQ (currentNotes(), before) << name;
     }
 
     // The count is never reset in the loop, so zero here covers all ten names.
@@ -270,13 +407,15 @@
     const auto factory = write (mappings.getChildFile ("Sub/Studio.mapping"), factoryText);
     const auto user = write (mappings.getChildFile ("Sub/Mine.mapping"), mappingText (40));
 
-    processor.midiMapping.slots[0].note = 61;
+    const auto active = notesFrom (61);
+    setNotes (active);
     processor.midiMapping.name = "Before";
 
     // The legal-name rule would turn "Stu:dio" into the same file.
     for (auto name : { "Sub/Studio", "Sub/Stu:dio" })
     {
         EXPECT_FALSE (processor.saveMapping (name)) << name;
+        EXPECT_EQ (currentNotes(), active) << name;
         // Comparing the whole text also catches a rewrite that keeps the factory flag.
         EXPECT_EQ (factory.loadFileAsString(), factoryText) << name;
     }
@@ -286,10 +425,10 @@
 
     // A user's file of the same kind is replaced as ever.
     EXPECT_TRUE (processor.saveMapping ("Sub/Mine"));
-    // The file held note 40 before the save, so reading 61 after a reset proves its content was
-    // replaced.
+    // Before the save the file mentioned the first slot alone, with note 40, so reading the active
+    // notes in every slot after a reset proves its whole content was replaced.
     processor.midiMapping.resetToDefaults();
     processor.loadMapping ("Sub/Mine");
-    EXPECT_EQ (firstNote(), 61);
+    EXPECT_EQ (currentNotes(), active);
     EXPECT_TRUE (user.existsAsFile());
 }
